In the paste options dialog, picking a choice always takes a second step: click the radio button, then go to OK. Users expect a double-click on a radio button to choose it and accept the dialog in one go, but here a double-click leaves the dialog open.

Please make a double-click on any of the three bar choices, or on either barline side while that pair is enabled, accept the paste with that choice, so that AskPasteOptions returns true as it does for OK. A greyed barline button must not accept anything. The "show again" check box, OK and Cancel keep working as they do now.

The constructor of CDialogPaste maps commands for six controls: the three bar choices, the two barline sides and the kShowAgain check box. Each command runs a handler, and as the comment at the top of the file says, each handler writes its own flags back at once. None of these mapped commands is there to close the dialog. AskPasteOptions returns true only when DoModal gives IDOK, so today a choice always has to be followed by OK or Enter.

The handlers already give me most of what I need. By the time the second press of a double-click arrives, the first click has been released and its command has stored the choice in the clipboard's options. Accepting at that point therefore loses nothing, and the double-click only has to do what OK does.

The obvious hook is the BN_DOUBLECLICKED notification, but MapCommand is used here with an id and a callback and no notification code, and whether these buttons send that notification probably depends on their style. PreTranslateMessage is the safer place. The platform offers mouse input to the window and its parents through that function before dispatching it, and CDialog already overrides it publicly. A WM_LBUTTONDBLCLK message also names the window it is meant for, so its control id says which button was hit. I rule out treating two quick clicks on the same choice as a double-click, because that would need a timer of my own and could close the dialog for someone who simply clicks twice slowly.

The override can live in a small class local to this file, derived from CDialogPaste, which AskPasteOptions creates instead of the base class. The application reaches the dialog through AskPasteOptions, so this puts the behaviour in front of the user while the declaration of CDialogPaste stays as it is. Inheriting the constructor keeps the same template, the same clipboard reference and the same parent. Calling OnOK ends the dialog through the framework's normal accept path, so I do not need to write an IDOK result by hand.

The test for "is this a choice" needs the ids of both radio groups. Those lists are already spelled out in the constructor, in the loop that sets the check marks and in EnableBarlineChoice. A further copy could drift from the others, so I name the two lists once and let the loops use them. The bar ids are not consecutive, so a range comparison would be wrong, and going through the lists avoids it. The order of the ids stays the same, so the mapping and the initial check marks do too.

Take a dialog that opens on kMergeBars, where the user double-clicks kReplaceBars. Under the present code the first click runs OnBarChoice(2099), the second press does not end the dialog, and AskPasteOptions is still waiting for OK. With the change the first click does the same, then the second press finds 2099 among the bar choices, calls OnOK, and AskPasteOptions returns true with the replace choice stored.

The barline pair is enabled only for inserting, so a double-click on kBeforeBarline, 2042, while merging must do nothing. Windows normally sends mouse input for a disabled child to its parent, but I also check IsWindowEnabled so that the rule does not depend on that routing. Double-clicking kShowAgain, 2041, is not in either list and passes on to the base class, as do all other messages. The release of the second press arrives after the dialog has ended, so the window underneath may get a button-up without a press. It probably ignores that, but it is worth checking by hand.

A test should double-click each bar choice and expect true together with the matching options, then do the same for both barline sides while inserting. It should also double-click a greyed barline button and the check box and see the dialog still open. The existing checks that OK gives true and Cancel gives false should hold, since neither path changes.

@@ -2,7 +2,8 @@
  * Runs a modal dialog whose buttons mirror the PasteOptions object held by the clipboard. The
  * constructor maps the clicks, OnInitDialog sets the buttons from the options, and from then on
  * each handler writes its own flags back. No data exchange takes part, so AskPasteOptions returns
- * only whether OK closed the dialog.
+ * only whether the dialog was accepted: with OK, or with a double-click on one of the radio
+ * buttons, which chooses and accepts in one go.
  */
 #include "dialogs/paste_dialog.h"
 
@@ -10,11 +11,20 @@
 #include "platform/controls.h"
 #include "score/score_clipboard.h"
 
+namespace {
+
+// The radio buttons of the dialog's two groups.
+constexpr int kBarChoices[] = {CDialogPaste::kMergeBars, CDialogPaste::kInsertNewBars,
+                               CDialogPaste::kReplaceBars};
+constexpr int kBarlineChoices[] = {CDialogPaste::kBeforeBarline, CDialogPaste::kAfterBarline};
+
+}  // namespace
+
 CDialogPaste::CDialogPaste(CScoreClipboard& clipboard, CWnd* parent)
     : CDialog(kTemplate, parent), m_clipboard(clipboard) {
-    for (int id : {kMergeBars, kInsertNewBars, kReplaceBars})
+    for (int id : kBarChoices)
         MapCommand(UINT(id), [this, id] { OnBarChoice(id); });
-    for (int id : {kBeforeBarline, kAfterBarline}) MapCommand(UINT(id), [this, id] { OnBarlineChoice(id); });
+    for (int id : kBarlineChoices) MapCommand(UINT(id), [this, id] { OnBarlineChoice(id); });
     MapCommand(kShowAgain, [this] { OnShowAgain(); });
 }
 
@@ -26,7 +36,7 @@
     const int bars = insert ? kInsertNewBars : options.replaceBars != 0 ? kReplaceBars : kMergeBars;
     // The three ids are not consecutive (2044, 2045, 2099), so each button is set by itself;
     // CheckRadioButton works on an id range.
-    for (int id : {kMergeBars, kInsertNewBars, kReplaceBars})
+    for (int id : kBarChoices)
         CheckDlgButton(id, id == bars ? BST_CHECKED : BST_UNCHECKED);
     CheckRadioButton(kBeforeBarline, kAfterBarline,
                      options.beforeBarline == 1 ? kBeforeBarline : kAfterBarline);
@@ -42,7 +52,7 @@
 }
 
 void CDialogPaste::EnableBarlineChoice(bool enable) {
-    for (int id : {kBeforeBarline, kAfterBarline})
+    for (int id : kBarlineChoices)
         if (CWnd* button = GetDlgItem(id)) button->EnableWindow(enable ? TRUE : FALSE);
 }
 
@@ -67,7 +77,36 @@
         settings->SetPreferenceBool(CScoreClipboard::kShowDialogSetting, show);
 }
 
+namespace {
+
+bool IsRadioChoice(int id) {
+    for (int choice : kBarChoices)
+        if (id == choice) return true;
+    for (int choice : kBarlineChoices)
+        if (id == choice) return true;
+    return false;
+}
+
+// The dialog as AskPasteOptions runs it: a double-click on a radio button accepts it.
+class CDialogPasteQuick : public CDialogPaste {
+public:
+    using CDialogPaste::CDialogPaste;
+
+    BOOL PreTranslateMessage(MSG* msg) override {
+        // A greyed barline button accepts nothing.
+        if (msg->message == WM_LBUTTONDBLCLK && IsRadioChoice(::GetDlgCtrlID(msg->hwnd)) &&
+            ::IsWindowEnabled(msg->hwnd)) {
+            // The first click of the two has already stored the choice in the options.
+            OnOK();
+            return TRUE;
+        }
+        return CDialogPaste::PreTranslateMessage(msg);
+    }
+};
+
+}  // namespace
+
 bool AskPasteOptions(CScoreClipboard& clipboard, CWnd* parent) {
-    CDialogPaste dialog(clipboard, parent);
+    CDialogPasteQuick dialog(clipboard, parent);
     return dialog.DoModal() == IDOK;
 }
